The import can lose text when it turns an RTF table into a table item. If two cells name the same slot, the later one silently replaces the earlier one, the earlier cell's content disappears, and the import still reports success. Such a grid should be refused like any other broken grid, with the cells' contents untouched so that they can still be inserted as paragraphs. A grid that cannot become a table should also be refused before any rows or cells are built for it. Grids that are accepted today and have one cell per slot must give the same table.

InsertRTFTableItem promises its caller that a false return leaves the cells' documents alone, so that they can still go in as paragraphs. The importer relies on this: when no table item can be made, it inserts the cells as paragraphs. The promise holds for the false returns themselves. The trouble is a malformed grid that gets true instead, because there the caller has no reason to fall back and nothing else saves the text.

That grid is the one in which two cells carry the same Row and Col. The build loop assigns each new cell to row.Cells[c.Col], and its own comment admits that a second cell for the same slot would replace the first. After the replacement, the grid holds one cell where T held two, and it looks perfectly regular. CheckInvariants examines only the finished table, so it cannot know that a cell went missing.

The loss happens in the content loop. It walks T.Cells, so it visits both entries, and GetCell returns the same cell for both. On the first visit it clears the cell and appends the first document. On the second visit it calls Clear again, which is meant to remove only the empty paragraph of a fresh cell, and this time it removes the items that have just been imported. The second document is then appended, and the function goes on to return true.

Take a grid of one row and two columns with three cells of span 1: "A" at (0, 0), "B" also at (0, 0), and "C" at (0, 1). Under the present lines the result is a table reading B, C, a return value of true, and no trace of A. Under the new lines, A takes slot 0, B finds slot 0 already taken, and the function returns false with all three documents still in T.

The smallest remedy would be to test whether row.Cells[c.Col] is already set before assigning to it. That would stop the loss, but it would leave the rules of a valid grid in four places: the size test at the top, the index test inside the loop, the new test beside it, and CheckInvariants after the loop. It would also keep the second weakness, which is that a grid with bad spans is built in full, one TWLTableCellData per entry, only to be thrown away. The size limit allows 1024 x 1024 slots, so that wasted work can be considerable.

I therefore put every reason for refusal into one function, IsTableGrid, which reads T and nothing else. It keeps the size test with its widened product. It then goes through the cells with one flag per slot. Each cell must start inside the grid, have spans of at least 1, stay inside the grid, and cover only slots that are still free. At the end, the number of covered slots must equal the number of slots, which catches holes. Duplicates need no special rule, since two cells on the same slot are simply two overlapping blocks.

A second example shows the earlier refusal. In a 2 x 2 grid, a cell at (0, 0) with ColSpan 3 passes the present index test, is built, and fails only when CheckInvariants looks at the finished rows. With IsTableGrid, the span 3 is compared with T.ColCount - c.Col, which is 2, and the function returns false before the TWLTableItemInfo exists. The caller gets the same answer in both cases.

Two details of the check need care. Spans come from T as given, so I compare them with the remaining rows or columns instead of adding them to the position, because the sum could leave the range of int. The cost also stays bounded: each row of a block is marked only when its slots are free, and the first collision ends the check, so the marking never exceeds the number of slots. The flags fit a std::vector<bool>, which stays small even at the size limit.

Once the grid is known to be whole, the later code becomes simpler. The index test in the build loop goes away, because the values have already been checked. The null test on the result of GetCell goes away too, since each cell of T now has its own place in the table. A missing Content still has to be skipped, as does an empty one, so those two conditions stay. The comments beside the assignment and beside Clear change as well, because they should now say why nothing can be overwritten there.

I keep the call to CheckInvariants, but as an assertion. As far as I know, its rules are the ones that IsTableGrid applies: spans of at least 1, blocks that stay inside the grid, no overlaps and no holes. A false result there would therefore be a programming mistake rather than bad input, and debug builds should stop on it. The alternative is to keep it as a second return, but that would suggest that the two checks may differ and would hide it if they ever did.

Tests should pin down the duplicate slot first: the function returns false, Target gains no item, and both documents keep their items. After that I would cover a span past the right edge, a span of 0, an overlap of two blocks with different starting slots, and a hole, each of them returning false with the contents still in T. A valid grid with a merged block should still return true and carry each cell's text. The import itself probably never builds two cells for one slot, so real documents should come out as they do now.

@@ -1,5 +1,8 @@
 // Table items made from the tables the RTF import builds.
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "engine/CWLData.h"
 #include "engine/CWLDataRoot.h"
@@ -23,14 +26,41 @@
   return a == wlrvaBottom ? wlcBottom : a == wlrvaMiddle ? wlcMiddle : wlcTop;
 }
 
+// Whether T can become a table: its size is within the limit and every slot lies in the block of
+// exactly one cell. Two cells that name the same slot overlap and are refused like any other
+// overlap.
+bool IsTableGrid(const TWLRTFTable& T) {
+  if (T.RowCount <= 0 || T.ColCount <= 0) return false;
+  // The product is widened first: 65536 x 65536 would wrap to 0 in 32 bits and pass. A grid of
+  // 1024 x 1024 is exactly the limit and is accepted.
+  const int64_t slots = int64_t{T.RowCount} * T.ColCount;
+  if (slots > kWLRTFMaxTableSlots) return false;
+  std::vector<bool> taken(static_cast<size_t>(slots), false);  // row by row
+  int64_t covered = 0;
+  for (const TWLRTFTableCell& c : T.Cells) {
+    if (c.Row < 0 || c.Row >= T.RowCount || c.Col < 0 || c.Col >= T.ColCount) return false;
+    // Compared with what is left of the grid: Row + RowSpan could leave the range of int.
+    if (c.RowSpan < 1 || c.RowSpan > T.RowCount - c.Row) return false;
+    if (c.ColSpan < 1 || c.ColSpan > T.ColCount - c.Col) return false;
+    for (int r = c.Row; r < c.Row + c.RowSpan; ++r) {
+      const auto first = taken.begin() + (static_cast<std::ptrdiff_t>(r) * T.ColCount + c.Col);
+      const auto last = first + c.ColSpan;
+      if (std::find(first, last, true) != last) return false;
+      std::fill(first, last, true);
+    }
+    covered += int64_t{c.RowSpan} * c.ColSpan;
+  }
+  // No slot was counted twice, so a smaller sum means a hole.
+  return covered == slots;
+}
+
 }  // namespace
 
-// The item is built apart from Target and joins it only at AddItem. Each false return comes before
-// the loop that takes the cells' documents, so the caller can still insert them as paragraphs.
+// The grid is checked on T alone, before anything is built: a false return leaves Target and the
+// cells' documents as they were, so the caller can still insert them as paragraphs. The item is
+// then built apart from Target and joins it only at AddItem.
 bool InsertRTFTableItem(TCustomWLData& Target, TWLRTFTable& T, int ParaNo, bool PageBreakBefore) {
-  // The product is widened first: 65536 x 65536 would wrap to 0 in 32 bits and pass. A grid of
-  // 1024 x 1024 is exactly the limit and is accepted.
-  if (T.RowCount <= 0 || T.ColCount <= 0 || int64_t{T.RowCount} * T.ColCount > kWLRTFMaxTableSlots) return false;
+  if (!IsTableGrid(T)) return false;
   auto table = std::make_unique<TWLTableItemInfo>(0, 0, &Target);
   // Rows are built slot by slot: covered slots stay nil, so no cell is made only to be freed.
   std::vector<std::unique_ptr<TWLTableRow>> rows;
@@ -40,8 +70,6 @@
     rows.back()->Cells.resize(static_cast<size_t>(T.ColCount));
   }
   for (TWLRTFTableCell& c : T.Cells) {
-    // Checked before the values are used as indexes below.
-    if (c.Row < 0 || c.Row >= T.RowCount || c.Col < 0 || c.Col >= T.ColCount) return false;
     TWLTableRow& row = *rows[static_cast<size_t>(c.Row)];
     auto cell = std::make_unique<TWLTableCellData>(&row);
     cell->ColSpan = c.ColSpan;
@@ -53,13 +81,12 @@
     cell->BestHeight = c.BestHeight;
     cell->VisibleBorders = c.VisibleBorders;
     cell->VAlign = VAlignOf(c.VAlign);
-    // A second cell for the same slot would replace the first.
+    // The slot is still nil: IsTableGrid lets no two cells share one.
     row.Cells[static_cast<size_t>(c.Col)] = std::move(cell);
   }
   for (auto& row : rows) table->Rows.Items.push_back(std::move(row));
-  // Spans were copied as given; a grid they do not fit is rejected here, while the contents are
-  // still in T.
-  if (!table->CheckInvariants()) return false;
+  // IsTableGrid applied the item's own rules to T; the two must agree.
+  assert(table->CheckInvariants());
 
   table->Color = T.Color;
   table->BorderStyle = BorderStyleOf(T.BorderStyle);
@@ -82,10 +109,10 @@
   // The cells' items move in after the grid stands: each cell asks its table for styles and options.
   for (TWLRTFTableCell& c : T.Cells) {
     TWLTableCellData* cell = table->GetCell(c.Row, c.Col);
-    if (!cell || !c.Content) continue;
+    if (!c.Content) continue;
     if (c.Content->ItemCount() == 0) continue;  // a fresh cell holds its empty paragraph already
     // Removes the empty paragraph of the fresh cell, which would otherwise stand before the
-    // imported items.
+    // imported items. Each cell comes up once here, so no imported items can be lost.
     cell->Clear();
     cell->AppendDocument(*c.Content);
   }
